`CTesselInterface::CpFile` empties an existing target before it knows that the copy will succeed. When storage fills up or the source fails partway, the caller gets false, and the old file is already gone, with a fragment in its place.

A failed overwrite should leave the old content as it was, and a failed copy to a new name should leave no fragment. It is acceptable that an overwrite then needs room for both files at once. Targets that are symbolic links or have further hard links must still be written through, and a writable file in a folder that refuses new entries must stay overwritable.

`CpFile` opens the target with `pxos::FopenNamed(target, "w")` and then runs `CopyStream` from the source into it. Mode "w" truncates an existing file at the moment of the open, so the old content is lost before the first byte of the source has been read. If `CopyStream` reports a failure, or if the final `fclose` does, the function returns false and leaves whatever has been written so far under the target's name.

The code already cares about this danger, but only halfway. It opens the source first, and its comment says that a source that cannot be read must not cost the target its content. That covers a source that fails to open. It does not cover a read error in the middle of the file, a short write, or buffered data that does not fit when the stream is closed. The recursive copy in the file utilities calls `CpFile` with overwriting allowed, so existing files do go through this path.

A concrete case shows the effect. Suppose the target holds the three bytes "old", the source has 4096 bytes, and the process may write files of at most 1024 bytes, with the signal for exceeding that limit ignored. Today the target is truncated to 0 bytes, 1024 bytes of the source reach it, the rest fails, and the caller gets false together with a 1024-byte fragment. With the new behaviour the caller still gets false, but the target still holds "old".

The remedy is to fill a separate file in the target's folder and rename it over the target once it is complete. A rename within one folder swaps the name in a single step, so until then the old file is untouched. If anything goes wrong earlier, I remove the staging file and the target never notices. The same route serves a target that does not exist yet: a failed copy then leaves no partial file under the new name.

The class already offers `FOpenAtomic` and `FCloseAtomic`, which sound like the obvious tool, and the persistent storage code uses them for its own file. They do not fit a copy. Closing the stream is what replaces the file, and the only way the SDK header declares for giving up is `fabortAllAtomic`, which abandons every open atomic write in the process. After a read error in the source I need to drop just this one copy, so `CpFile` manages its own staging file.

Saving the old content first and restoring it after a failure would be another way. It needs the same extra room, copies more data, and the restore can itself fail on the full storage that caused the trouble. Staging has no such second step.

Replacing the file is not always equivalent to writing into it. If the target is a symbolic link, a rename would replace the link and leave the file it names unchanged. If the target has a second hard link, that other name would keep the old content. `CanReplace` therefore looks with `Lstat` and accepts only a missing name or a regular file with a link count of 1. Other targets are written in place through `CopyInPlace`, which keeps the present open, including its refusal to wait on a FIFO.

The new file must also look like the old one. Today an existing target keeps its owner and group, and `MakeWritable` adds owner write to its mode. I give the staging file the old owner and group where they differ, and then the old mode with owner write, so a target with mode 0444 still ends up as 0644. The mode expression is the one `MakeWritable` uses, so I put it in a small helper that both share. A new target is created with 0666 reduced by the umask, as `fopen` does.

The staging name is built from the target's folder, the process id and a number. For the target "/a/b.cfg" in process 321 the first candidate is "/a/.cpfile-321-0". I deliberately leave the target's own name out of it, because appending a suffix to a name that already has the maximum length would make a copy fail that works today. The open uses `O_EXCL`, so two threads of one process cannot share a file; the second one sees `EEXIST` and moves on to the next number.

Creating the staging file can fail where overwriting works today, for instance when the folder is not writable but the file is. In that case the copy falls back to writing in place. The exception is `ENOSPC` or `EDQUOT`: falling back then would truncate the old file in exactly the situation I want to protect it from, so the copy fails instead.

One cost is real and has to be accepted. An overwrite now needs room for the old and the new content at the same time, so a large file on nearly full storage can fail to be replaced where the in-place write would have squeezed in. The caller gets false and still has the old file, which I consider the better outcome.

When an existing file is being replaced, I flush the stream and call `pxos::Fsync` before the rename. Otherwise a power cut shortly afterwards could leave the name pointing at a file whose data never reached the medium, while the old content is already dropped. This makes an overwrite somewhat slower. For a new target there is nothing to protect, so I skip the sync there. A power cut during the copy can leave a staging file behind; it does no harm to later copies, because an occupied number is simply passed over.

The existing refusals stay in place: a target that is not a regular file, a target without `overwrite`, and a target that is the source itself. The last one still matters, because a hard link to the source has a link count above 1 and would go the in-place way, where the open would empty the source. I reword the comment there, since the target is no longer opened for writing in the ordinary case.

Tests should pin down the failed overwrite with a size limit as described, checking the false result, the intact "old" and a folder without leftovers. A second case should do the same for a missing target and expect that the name still does not exist. A forced failure of `Rename` should also leave the old content. On the success side, I would check that a 0444 target becomes 0644, that a symbolic link remains a link while its destination gets the new content, and that both names of a hard-linked target show the new content.

@@ -1,11 +1,14 @@
 // Stream, file-system, memory and debug wrappers.
 #include <SparvoJSON/TesselInterface.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Plovix/Tessel/AtomicFile.h"
 #include "Plovix/Tessel/DebugMPI.h"
@@ -20,10 +23,37 @@
 const unsigned short kTraceModule = 1024;
 // CopyStream moves at most this many bytes per read, through a buffer on the stack.
 const size_t kCopyBlock = 512;
+// A copy tries this many names for its staging file before it gives up on having one.
+const unsigned int kStageNames = 64;
+
+// What came of setting up a staging file.
+enum tStageState {
+  kStageReady,    // open and empty, to be ended with FinishStage
+  kStageUnfit,    // none can be had beside this target: write the target in place
+  kStageNoSpace,  // the storage is full: writing in place would only lose the old content
+};
+
+// The file a copy fills in the target's folder before it takes over the target's name.
+struct tStage {
+  std::string path;
+  FILE* stream;
+};
 
 // Two paths name one file when both device and inode match, for example a hard link or "a/../b"
 // against "b".
 bool SameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The permission and special bits of a mode, with owner write added.
+mode_t WritableMode(mode_t mode) { return (mode & 07777) | S_IWUSR; }
+
+// True when a new file at this name gives what writing the old one would: the name is free, or it
+// is a regular file without a second name. A symbolic link has to be written through, and the
+// other names of a hard-linked file must see the new content too.
+bool CanReplace(char const* target) {
+  struct stat st;
+  if (pxos::Lstat(target, &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
 
 // Copies until fread returns 0. A short write fails at once. The end counts as success only when
 // reading stopped at end of file and not on a read error. Neither stream is closed or flushed
@@ -36,6 +66,71 @@
   }
   return ferror(from) == 0;
 }
+
+// A name in the target's folder, so that the rename stays within one file system. The target's own
+// name is not part of it: one of the greatest allowed length has a staging file as well.
+std::string StagePath(char const* target, unsigned int number) {
+  char name[48];
+  snprintf(name, sizeof(name), ".cpfile-%ld-%u", static_cast<long>(getpid()), number);
+  char const* slash = strrchr(target, '/');
+  std::string path(target, slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0);
+  return path + name;
+}
+
+// Gives the open file the owner, group and mode of the file it will replace, with owner write
+// added. The mode comes last because a change of owner can clear the special bits.
+bool TakeAttributes(int fd, struct stat const& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  }
+  return fchmod(fd, WritableMode(old.st_mode)) == 0;
+}
+
+// Creates the staging file for a target. old is the status of the file to be replaced, or null for
+// a new target, which gets the mode fopen would give it. O_EXCL keeps two copies from sharing one
+// staging file: a name in use is passed over.
+tStageState OpenStage(char const* target, struct stat const* old, tStage* stage) {
+  stage->stream = nullptr;
+  int fd = -1;
+  for (unsigned int n = 0; fd < 0 && n < kStageNames; ++n) {
+    stage->path = StagePath(target, n);
+    fd = pxos::OpenWritable(stage->path.c_str(), O_WRONLY | O_CREAT | O_EXCL, old != nullptr ? 0600 : 0666);
+    if (fd < 0 && errno != EEXIST) return errno == ENOSPC || errno == EDQUOT ? kStageNoSpace : kStageUnfit;
+  }
+  if (fd < 0) return kStageUnfit;
+  if (old == nullptr || TakeAttributes(fd, *old)) stage->stream = fdopen(fd, "w");
+  if (stage->stream != nullptr) return kStageReady;
+  pxos::Close(fd);
+  pxos::Unlink(stage->path.c_str());
+  return kStageUnfit;
+}
+
+// Closes the staging file and, when it is complete, renames it to the target. On any failure it is
+// removed and the target stays as it was.
+bool FinishStage(tStage* stage, char const* target, bool complete, bool replaces) {
+  // The new content must be on the medium before the rename drops the old one.
+  if (complete && replaces) {
+    complete = fflush(stage->stream) == 0 && pxos::Fsync(fileno(stage->stream)) == 0;
+  }
+  // The close result counts, because buffered data may be written out only then.
+  if (fclose(stage->stream) != 0) complete = false;
+  if (complete && pxos::Rename(stage->path.c_str(), target) == 0) return true;
+  pxos::Unlink(stage->path.c_str());
+  return false;
+}
+
+// Writes into the target itself, for targets that must not or cannot be replaced. A failure here
+// leaves the target with what was written so far.
+bool CopyInPlace(FILE* in, char const* target) {
+  FILE* out = pxos::FopenNamed(target, "w");  // a FIFO put there since the look fails at once
+  if (out == nullptr) return false;
+  bool ok = CopyStream(in, out);
+  // The target's close result counts, because buffered data is written out only then.
+  if (fclose(out) != 0) ok = false;
+  return ok;
+}
 }  // namespace
 
 // Only modes that start with 'r' and have no '+' go to pxos::Fopen. "w", "a", "r+" and every other
@@ -85,14 +180,18 @@
 }
 
 // An existing target must be a regular file, overwrite must be set, and the target must not be the
-// source. A missing target skips these checks.
+// source. A missing target skips these checks. The copy is made beside the target and renamed over
+// it when complete, so a failed one leaves the old content, or no file where there was none. This
+// needs room for both files at once. A target that is a link, has further hard links or lies in a
+// folder that takes no new file is written in place instead.
 bool CTesselInterface::CpFile(char const* source, char const* target, bool overwrite) {
   if (source == nullptr || target == nullptr) return false;
   struct stat from;
   struct stat to;
-  if (pxos::Stat(target, &to) == 0) {
+  const bool exists = pxos::Stat(target, &to) == 0;
+  if (exists) {
     if (!S_ISREG(to.st_mode) || !overwrite) return false;
-    // Opening the target would empty the source too.
+    // A link to the source would be written in place, and opening it would empty the source too.
     if (pxos::Stat(source, &from) == 0 && SameFile(from, to)) return false;
     if (!MakeWritable(target)) return false;
   }
@@ -100,15 +199,16 @@
   // a regular file is a source: a FIFO would block the copy and a device never end it.
   FILE* in = pxos::FopenRegular(source);
   if (in == nullptr) return false;
-  FILE* out = pxos::FopenNamed(target, "w");  // a FIFO put there since the look fails at once
-  if (out == nullptr) {
-    fclose(in);
-    return false;
-  }
-  bool ok = CopyStream(in, out);
+  tStage stage;
+  tStageState state = kStageUnfit;
+  if (CanReplace(target)) state = OpenStage(target, exists ? &to : nullptr, &stage);
+  bool ok = false;
+  if (state == kStageReady) {
+    ok = FinishStage(&stage, target, CopyStream(in, stage.stream), exists);
+  } else if (state == kStageUnfit) {
+    ok = CopyInPlace(in, target);
+  }
   fclose(in);
-  // The target's close result counts, because buffered data is written out only then.
-  if (fclose(out) != 0) ok = false;
   return ok;
 }
 
@@ -224,5 +324,5 @@
 bool MakeWritable(char const* path) {
   struct stat st;
   if (path == nullptr || pxos::Stat(path, &st) != 0) return false;
-  return pxos::Chmod(path, (st.st_mode & 07777) | S_IWUSR) == 0;
-}
+  return pxos::Chmod(path, WritableMode(st.st_mode)) == 0;
+}
